The folder tree tests do not check what happens to a folder entry that damaged bytes make readable but unusable, with its name or file empty or holding a control byte. Cover those cases: opening the mailbox should leave such an entry out, keep the good ones around it and report the damage once. Also check directly that a quiet background check leaves the damaged file's bytes unchanged.

The damaged tree in the existing test breaks off in the middle of a node, so it covers a read that fails. Damage can also produce bytes that still parse: a length byte of zero gives an empty string, and a flipped byte gives a name with a control character in it. The description of MendDamaged in MailFolderTree.h says that a folder node whose name or file is empty or holds control bytes does not stay after a damaged read. That promise deserves its own cases, because a user would otherwise see a folder that cannot be opened.

The quiet check has a smaller gap. After LoadIfExists with FALSE, the present lines expect a FALSE return, an Ok result and no ".bad" copy. None of these says that the file itself is untouched, so a check that rewrote it would only show up later, if at all, through the Load that follows. Comparing the bytes of path with damaged right there puts the failure where the fault is. I also expect FolderExists("Inbox") at that point, since the header says the tree holds the nodes read. I do not pin a folder count there, because whether the half-read node is in the list at that moment still has to be checked.

For the mended tree I use a table of four bad nodes rather than one file holding all of them, so that a failure names the kind of node that slipped through. Each file claims four folders: Inbox, the bad node, Work, and a last name whose length byte says 9 while 3 bytes follow. That cut is necessary, because mending only happens after a damaged read. Placing Work after the bad node shows that the good node behind it survives too.

Take the name "Let\x01ters", which is stored with length 8. The node reads whole, so the tree holds Inbox, that node and Work before mending. Afterwards I expect five folders: Inbox, Work, Outbox, SentMsg and Trash. If the bad node stayed, the count would be six. Five expected names that all exist, together with a count of five, leave no room for a stray entry. I check names instead of positions, because the order of the restored folders is not what this test is about. In the quiet check, the input ending in "\x09Let" must read back byte for byte the same.

Every file is opened twice, each time with a new tree and a new result. The first opening must say Damaged and the second Ok, which shows that the mended tree really replaced the file and that the user is not told again. Each case has its own path, so the ".bad" copy of one cannot affect another, and no ".bad1" may appear. SCOPED_TRACE puts the case's description on every failure, including the ASSERT lines. The helpers Str and Word already build these bytes, so the program itself needs no change.

@@ -169,6 +169,9 @@
   EXPECT_FALSE(tree.LoadIfExists(path.c_str(), quiet, FALSE));
   EXPECT_TRUE(quiet.Ok());
   EXPECT_FALSE(AfxFileExists((path + ".bad").c_str()));
+  // The file is left as it is, and the tree holds the node read whole.
+  EXPECT_EQ(damaged, ReadFileBytes(path));
+  EXPECT_TRUE(tree.FolderExists("Inbox"));
   // Opened, the node read whole stays and the standard folders come back.
   EXPECT_TRUE(tree.Load(path.c_str(), treeResult));
   // Inbox, read whole, is kept and the standard folders are added back to make four; the file is
@@ -180,6 +183,39 @@
   EXPECT_EQ(MailStoreStatus::Damaged, treeResult.status);
   EXPECT_EQ(IDS_MAIL_FOLDER_LIST_DAMAGED, treeResult.nStringId);
   EXPECT_EQ(path + ".bad", treeResult.strArg.str());
+}
+
+// Damaged bytes can still read as a whole node. One whose name or file is empty or holds a control
+// byte is left out of the mended tree, while the good nodes on both sides of it stay.
+TEST_F(MailStoreTest, MendedTreeLeavesOutUnusableFolders) {
+  struct Case {
+    const char* what;
+    std::string node;
+  } cases[] = {
+      {"empty name", Str(std::string()) + Str("\\x\\Letters")},
+      {"empty file", Str("Letters") + Str(std::string())},
+      {"control byte in the name", Str("Let\x01ters") + Str("\\x\\Letters")},
+      {"control byte in the file", Str("Letters") + Str("\\x\\Let\x01ters")},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = home + "tree" + std::to_string(n++) + ".bin";
+    // The last name is cut off, so the read ends in damage and the tree is mended.
+    WriteFileBytes(path, Word(0) + Word(4) + Str("Inbox") + Str("\\x\\Inbox") + c.node + Str("Work") +
+                             Str("\\x\\Work") + "\x09Let");
+    // The first opening mends the file and says so; the second reads the mended file whole.
+    for (MailStoreStatus status : {MailStoreStatus::Damaged, MailStoreStatus::Ok}) {
+      CMailFolderTree tree;
+      MailStoreResult result;
+      ASSERT_TRUE(tree.Load(path.c_str(), result));
+      EXPECT_EQ(status, result.status);
+      EXPECT_EQ(5, tree.folders.GetCount());
+      for (const char* name : {"Inbox", "Work", "Outbox", "SentMsg", "Trash"})
+        EXPECT_TRUE(tree.FolderExists(name)) << name;
+    }
+    EXPECT_FALSE(StoreFileExists((path + ".bad1").c_str()));
+  }
 }
 
 TEST_F(MailStoreTest, FolderFileNames) {
